The refusal test runs on a machine with no saved mesh, and the only change it asks for is a sync. A wrongly accepted change would have no mesh to damage there. Please cover a machine that is already on a mesh: join, sync and network-key-set requests must be refused, both from a client that is not elevated and from an elevated one in another session, and must leave the saved state and the server's registrations as they were. The administrator must then still succeed with the same changes. Choosing who the console client is should also take one step, not two matching ones.

The refusal test switches the console process between identities and checks the text that comes back. With session 1 and no elevation it runs a sync, and with session 2 and elevation it runs the token listing. Just before the second switch, the test expects "this machine has no saved Mesh Tokens", so at that point the machine is on no mesh. The test therefore pins the wording of a refusal, but it cannot show that a refusal protects anything.

The load harness does send join, sync and network-key-set requests from clients that may not make them. However, they carry a fixed token and the profile ID "mesh-1", which is not the ID of a mesh the test joined. If the controller acted on such a key change before refusing it, it would probably find no mesh to change, and the state would look untouched anyway. What is missing is a refused key change that would have worked had somebody else sent it.

So I want a machine that has joined kToken, and requests that are valid in everything except who sends them. The join names kOtherToken, which is not yet on the machine. The key change names the profile ID of kToken and carries 32 bytes in Base64. The sync needs nothing more than its operation name. If any of the three slips through, there is something real to alter.

Before writing that, I look at how a test picks its client. At present it takes two statements: one puts the process into the simulated process table through sim.identity, and the other sets the default client of the pipes. SetUp carries a comment warning that the two must name the same process, session and elevation. Both switches in the refusal test repeat the pair by hand. A new test that switches identity three more times would make that worse.

The SetUp comment also gives the wrong reason. It says the controller looks up the pipe client's process ID, while the pipe server's contract is that session and elevation come from the connection's own token and are never looked up by process ID. The default client is therefore the half that decides. I put both statements into one fixture method, SetConsoleClient, which takes the session and the elevation, and I correct the comment at the same time. The process table stays in step, so the simulated machine never contradicts itself.

An alternative is to give Run a parameter for the client. I decide against it because the identity is a property of the simulated machine that lasts across several calls, and because the refused requests in the new test do not go through Run at all. SetConsoleClient leaves ownIdentity alone, which matters: the sync in the refusal test depends on the command believing itself elevated while the controller sees otherwise.

For the refused requests I call callWindowsController directly instead of the command functions. This gives me the response record itself, so I can check OK and Error as the controller sent them. It also models a client that skips the command's local checks, which is exactly the client the controller must not trust. The expected texts are the ones the refusal test and the load already rely on for these operations.

Take a join from session 1 without elevation. Today the refusal test makes that client with two statements and the only change it asks for is a sync, which gives "this operation requires an elevated Administrator"; no join is tried there. In the new test, SetConsoleClient(1, false) is followed by a request with the operation "join" and kOtherToken. The response has OK false and the same error text, the state file equals the bytes taken before, and the server's registration count for kOtherToken is 0.

Now take network-key-set from session 2 with elevation. Today the session 2 client only lists tokens, a read, and gets "requests are accepted only from the active Windows session". In the new test the same client asks to set a usable key on the joined mesh. It gets the same text, and the state file again has to match stateBefore. A key that had been stored would very probably change those bytes.

I compare the state file after every single request, inside the loop, and use SCOPED_TRACE to name the operation and the session. If only the end state were compared, a failure would not say which of the six requests caused it. The registration counts and the controller's own menuState are compared once after the loop. Any stray registration raises a count for good, so nothing is lost by waiting. I also assert that the state file is not empty at the start, because StateFile returns an empty vector for a missing file and two empty vectors would compare equal.

The test needs a counterpart, or it would also pass if the requests were useless for some other reason. After the refusals I make the console client the administrator again and run the same three changes through the real commands. The sync must raise the registration count of kToken by one, the join of kOtherToken must print "This machine joined the mesh.", and the key must be reported as set. This shows that only the sender made the difference, and that refused requests do not leave the controller unable to serve the next one.

I keep the new case in a test of its own, because the refusal test needs a machine without any mesh for its listing check. All expectations in the existing tests stay as they are; SetUp and the two switches produce the same identities as before, only through one call. The description at the top of the file and the comment on Run also need a small correction, since the console client is not always the administrator. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The real controller behind the pipe: a thousand clients of every kind at
-// once, and the administrator's commands run in-process against it.
+// once, the administrator's commands run in-process against it, and changes
+// asked for by clients that may not make them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,11 +48,9 @@
     // sim.status holds the outcome of building the simulated machine, so no test runs against a
     // half-built one.
     ASSERT_TRUE(sim.status) << sim.status.error().Text();
-    // The controller judges a caller by looking up the pipe client's process ID here. This line
-    // and the pipe's default client below must name the same process, session and elevation, or
-    // the two views disagree.
-    sim.identity->SetProcess(kConsoleProcess, {.session = 1, .elevated = true});
-    pipes.SetDefaultClient({.processId = kConsoleProcess, .sessionId = 1, .elevated = true});
+    // The controller judges a caller by the token of its pipe connection. Every test starts as an
+    // elevated administrator in session 1, the active console session.
+    SetConsoleClient(1, /*elevated=*/true);
     // ownIdentity is what the command sees of itself, through currentWindowsProcessElevated. It is
     // kept apart from the controller's view so that a test can make them differ.
     ownIdentity.SetOwnElevated(true);
@@ -60,7 +59,17 @@
   // so a second call must be harmless.
   void TearDown() override { sim.StopServing(); }
 
-  // Runs a command as the console's administrator would.
+  // Makes the console process a client of this session and elevation, both in the machine's
+  // process table and on the pipe connections it opens from now on. What the command sees of
+  // itself, ownIdentity, stays as it is.
+  void SetConsoleClient(windows::SessionId session, bool elevated) {
+    sim.identity->SetProcess(kConsoleProcess, {.session = session, .elevated = elevated});
+    pipes.SetDefaultClient(
+        {.processId = kConsoleProcess, .sessionId = session, .elevated = elevated});
+  }
+
+  // Runs a command in the console process: as its administrator, unless SetConsoleClient has
+  // chosen another client.
   Result<void> Run(Result<void> (*command)(std::span<const std::string>, const meshCommandDeps&),
                    std::vector<std::string> words, std::string input = "") {
     // Lives only for this one call. Once the given text is used up, reads see the end of input,
@@ -244,8 +253,7 @@
   ASSERT_TRUE(sim.Serve(pipes));
   // This command believes itself elevated; the controller sees the client
   // process as it is.
-  sim.identity->SetProcess(kConsoleProcess, {.session = 1, .elevated = false});
-  pipes.SetDefaultClient({.processId = kConsoleProcess, .sessionId = 1, .elevated = false});
+  SetConsoleClient(1, /*elevated=*/false);
   // Passes the command's own check, because ownIdentity stays elevated, then is refused by the
   // controller.
   Result<void> refused = Run(runMeshSyncOnceCommand, {});
@@ -259,8 +267,7 @@
   EXPECT_EQ(listed.error().Text(), "this machine has no saved Mesh Tokens");
 
   // Elevated but in session 2: refused whatever the operation, here even a read.
-  sim.identity->SetProcess(kConsoleProcess, {.session = 2, .elevated = true});
-  pipes.SetDefaultClient({.processId = kConsoleProcess, .sessionId = 2, .elevated = true});
+  SetConsoleClient(2, /*elevated=*/true);
   Result<void> remote = Run(runMeshTokenCommand, {});
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().Text(), "requests are accepted only from the active Windows session");
@@ -273,5 +280,65 @@
   EXPECT_EQ(gone.error().Text(), "the Talvane service is not available");
 }
 
+// The refused changes are valid in everything but their sender: they name a mesh this machine is
+// on, or one it could join. The administrator then makes the same changes.
+TEST_F(ControllerPipeTest, RefusedChangesLeaveAJoinedMeshAsItWas) {
+  joinRequest request;
+  request.MeshToken = std::string(kToken);
+  Result<bool> joined = sim.controller->join(Context::Background(), request);
+  ASSERT_TRUE(joined) << joined.error().Text();
+  Result<menuState> expected = sim.controller->menuState(Context::Background());
+  ASSERT_TRUE(expected) << expected.error().Text();
+  const std::vector<std::uint8_t> stateBefore = StateFile();
+  ASSERT_FALSE(stateBefore.empty());
+  const int registrations = sim.server->Registrations(std::string(kToken));
+  ASSERT_TRUE(sim.Serve(pipes));
+
+  // One record carries the fields of all three operations.
+  windowsPipeRequest change;
+  change.MeshToken = std::string(kOtherToken);
+  change.ProfileID = profileIDOf(kToken);
+  change.NetworkKey = Base64Encode(std::vector<std::uint8_t>(32, 0x2a));
+  struct refusedClient {
+    windows::SessionId session;
+    bool elevated;
+    std::string_view error;
+  };
+  const std::vector<refusedClient> refusedClients = {
+      {1, false, "this operation requires an elevated Administrator"},
+      {2, true, "requests are accepted only from the active Windows session"}};
+  for (const refusedClient& client : refusedClients) {
+    SetConsoleClient(client.session, client.elevated);
+    for (const std::string_view operation : {"join", "sync", "network-key-set"}) {
+      SCOPED_TRACE(std::string(operation) + " from session " + std::to_string(client.session));
+      change.Operation = std::string(operation);
+      // Sent without a command, so that no local check stands before the controller's.
+      const auto [response, outcome] = callWindowsController(Context::Background(), pipes, change);
+      EXPECT_FALSE(outcome);
+      EXPECT_FALSE(response.OK);
+      EXPECT_EQ(response.Error, client.error);
+      EXPECT_EQ(StateFile(), stateBefore);
+    }
+  }
+  EXPECT_EQ(sim.server->Registrations(std::string(kToken)), registrations);
+  EXPECT_EQ(sim.server->Registrations(std::string(kOtherToken)), 0);
+  Result<menuState> after = sim.controller->menuState(Context::Background());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *expected);
+
+  // The administrator gets all three, so only the sender made the difference.
+  SetConsoleClient(1, /*elevated=*/true);
+  Result<void> synced = Run(runMeshSyncOnceCommand, {});
+  ASSERT_TRUE(synced) << synced.error().Text();
+  EXPECT_EQ(sim.server->Registrations(std::string(kToken)), registrations + 1);
+  Result<void> added = Run(runMeshJoinCommand, {"-invite-stdin"}, change.MeshToken + "\n");
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(out->Text(), "This machine joined the mesh.\n");
+  Result<void> set = Run(runWindowsNetworkKeySet, {"-profile", change.ProfileID, "-key-stdin"},
+                         change.NetworkKey + "\n");
+  ASSERT_TRUE(set) << set.error().Text();
+  EXPECT_EQ(out->Text(), "Network Key set for this mesh.\n");
+}
+
 }  // namespace
 }  // namespace tvn::program
